The modal tests do not exercise the `beginPopupModal` overload that puts a close box in the title bar. A regression there, in the dimming colour or in the closing itself, would go unnoticed. We want coverage showing that such a modal dims with the colour pushed around it, that a click on its close box clears the caller's open flag, and that the dimming is then gone.

The comment at the top of this test file promises two things: the dimming uses the colour pushed around the modal, and the style is as it was once the frame is rendered. It says nothing about a close box. `ui/PopupModal.h`, however, declares a second `beginPopupModal` that takes a `bool* open`, and its comment says that the close box clears `*open`. That overload has to keep the pushed colour until rendering just as the other one does, and it also has a way of ending the modal that the plain overload lacks. If it lost the colour or ignored the flag, no check here would fail.

I want one test that follows such a modal from open to closed. It pushes `0xb8020408u`, calls the overload, pops the colour at once, and renders 20 frames so that the fade-in can finish. `dimColour()` should then return exactly `0xb8020408u`, and `open` should still be true. After a click on the close box, `open` should be false, and after five more frames `dimColour()` should be empty. If the overload dimmed with the style's own colour instead, the first comparison would fail. Without this test, the same fault passes silently.

The harness already has `clickButton`, but it finds a button by looking for a filled rectangle in the button's colours. ImGui's close box is a cross with no such rectangle behind it when it is not hovered, so that search would probably miss it. Setting `open` to false by hand would be simpler, but it would skip the very thing the header promises, namely that the box clears the flag. I therefore compute the position of the box and use `click`, which presses in one frame and releases in the next, because ImGui reports a click on release.

The position comes from public ImGui calls made inside the modal. The title bar is one frame height tall and the box sits at its right end, so half a frame height in from the right edge and down from the top lands well inside the box. For example, with a frame height of 19, a modal at x = 370 that is 60 wide gives a click at x = 420.5, which is 9.5 below the window's top. I record the point on each frame in which the modal is drawn, so the value used is the one from after the window has settled to its size. It is held in a `std::optional`, so a modal that never appears fails an assertion instead of producing a click at a meaningless place.

`OpenPopup` must run on the first frame only, otherwise the modal would reopen after the click and the last check would be worthless. `EndPopup` stays tied to a true return from `beginPopupModal`, which also covers the frame in which the box closes the popup. The opening comment of the file should mention the close box too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A modal's dimming in the rendered frame: the colour pushed around it, not
-// the style's, and the style as it was once the frame is rendered.
+// the style's, and the style as it was once the frame is rendered. With a close
+// box, the modal and its dimming end when the box is clicked.
 #include "tests/support/HeadlessImGui.h"
 #include "ui/PopupModal.h"
 
@@ -91,4 +92,39 @@
     EXPECT_FALSE(dimColour().has_value());
 }
 
+TEST(PopupModal, TheCloseBoxEndsTheModalAndItsDimming) {
+    HeadlessImGui ui(ImVec2(800, 600));
+    bool first = true;
+    bool open = true;
+    std::optional<ImVec2> closeBox;
+    const auto draw = [&] {
+        ImGui::Begin("host");
+        // Opened once only, so that the modal stays closed after the click.
+        if (first) ImGui::OpenPopup("##closable");
+        first = false;
+        ImGui::PushStyleColor(ImGuiCol_ModalWindowDimBg, 0xb8020408u);
+        const bool drawn = beginPopupModal("##closable", &open, 0);
+        ImGui::PopStyleColor();
+        if (drawn) {
+            // The title bar is one frame height tall, with the close box at its right end.
+            const ImVec2 pos = ImGui::GetWindowPos();
+            const float half = ImGui::GetFrameHeight() * 0.5f;
+            closeBox = ImVec2(pos.x + ImGui::GetWindowWidth() - half, pos.y + half);
+            ImGui::TextUnformatted("modal");
+            ImGui::EndPopup();
+        }
+        ImGui::End();
+    };
+    for (int i = 0; i < 20; ++i) ui.frame(draw);
+    const std::optional<ImU32> dim = dimColour();
+    ASSERT_TRUE(dim.has_value());
+    EXPECT_EQ(*dim, 0xb8020408u);
+    EXPECT_TRUE(open);
+    ASSERT_TRUE(closeBox.has_value());
+    ui.click(*closeBox, draw);
+    EXPECT_FALSE(open);
+    for (int i = 0; i < 5; ++i) ui.frame(draw);
+    EXPECT_FALSE(dimColour().has_value());
+}
+
 }  // namespace
